In the page-count window, rows can only be checked or unchecked one at a time. With a long list, a person who wants to work on two or three documents has to click away every other row first.

Please add a checkbox labelled 全選 beside the query and update buttons that checks or unchecks all rows at once. It should also show whether all, some or none of the rows are checked, and stay correct after single-row clicks and after a query or update. With an empty list it should be unavailable. Scroll position and current row should survive its use.

The only path from a gesture to the controller's check flags is the itemChanged handler. It ignores columns other than 0 and calls mC.SetChecked with the top-level index of the one item that changed. FrmList offers nothing wider: SetChecked takes a single row, and Row::checked starts as true. A list therefore normally opens fully checked, and narrowing it down costs one click per unwanted row. With 40 rows, of which 2 are wanted, that is 38 clicks.

The controller already has what the view needs, because SetChecked can be called for each index and InnoList gives the flags back. The feature can therefore live entirely in the view. I choose one QCheckBox rather than a pair of push buttons for all and none, since a checkbox can also report the present state, including the mixed one. It goes at the left of the button row. I create it after the tree and before the query button, so the creation order matches the visual order and Tab moves through them sensibly.

The mixed state needs care in Qt. A tristate QCheckBox cycles from unchecked to partially checked to checked on successive clicks, so a person clicking an unchecked box would land on the partial mark, which means nothing as a command. I therefore make the box tristate only while the rows really are mixed. From the partial state a click goes to checked, and from the other two states the box simply toggles. Setting this again after each change matters: if tristate stayed on after a click on a mixed box, a later click on the unchecked box would show the partial mark.

The box reacts to clicked, not to a state-change signal. QCheckBox does not emit clicked when the program calls setCheckState, so refreshing the box from the rows cannot start another round of checking. The bool that clicked carries is the state after the click, which is exactly the value that all rows should take.

For the bulk change I considered writing the flags to the controller and calling Draw. Draw creates the items anew, however, and that would probably lose the current row and the scroll position for what is only a change of marks. Instead I walk the existing top-level items and set each flag and each mark together. The item index is the controller's row index, as the comment at the handler says. I block the tree's signals during the walk. Otherwise every setCheckState that changes a mark would raise itemChanged, and the handler would call SetChecked a second time and rescan all rows to refresh the box.

The box must follow the rows in three situations: after a single-row click, after its own click, and after Draw. Query and update redraw the rows, and a reply can remove some of them, so the end of Draw is the right place for the last case; it also covers the first display. The state is computed from mC.InnoList(), not from the items, because the controller owns the flags. An empty list counts as unchecked, and the box is disabled, since a click would have nothing to act on.

Take three rows with the flags true, true, true. Today, unchecking the middle row calls SetChecked(1, false), and nothing outside that row shows that the list is now mixed. With the box, it goes from checked to partially checked at that moment. One click on it then gives true, true, true again, and the next click gives false, false, false. Today the same final result takes a separate click on each row that is still checked.

A test should pin down the click sequence from the mixed state through checked and unchecked back to checked, because that is where a leftover tristate setting would show. It should compare both InnoList and the item marks after each click. It should also cover the empty list, where the box is disabled and unchecked, and a redraw after a reply that removes the only unchecked row, where the box has to become fully checked. The query and update handlers need no change, and they keep receiving the flags through the same controller rows.

@@ -1,6 +1,8 @@
 // The page-count window (FrmList): one checkable row per document with its local and server
-// page counts and a status, and the query and update buttons; the rows are the controller's.
+// page counts and a status, a box that checks or unchecks all rows, and the query and update
+// buttons; the rows are the controller's.
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,7 +37,14 @@
         connect(mRows, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
             if (column != 0) return;
             mC.SetChecked(static_cast<std::size_t>(mRows->indexOfTopLevelItem(item)), item->checkState(0) == Qt::Checked);
+            ShowCheckAll();
         });
+
+        mCheckAll = new QCheckBox(QStringLiteral("全選"), this);
+        mCheckAll->setObjectName(QStringLiteral("ChkAll"));
+        // clicked comes from the person only, so ShowCheckAll can set the box without checking
+        // any row.
+        connect(mCheckAll, &QCheckBox::clicked, this, [this](bool checked) { CheckAll(checked); });
 
         auto* query = new QPushButton(QStringLiteral("查詢"), this);
         query->setObjectName(QStringLiteral("CmdQuery"));
@@ -55,6 +64,7 @@
             Draw();
         });
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(mCheckAll);
         buttons->addWidget(query);
         buttons->addWidget(update);
         buttons->addStretch(1);
@@ -82,10 +92,39 @@
         }
         // After a rebuild, each column is fitted to its widest content.
         mRows->header()->resizeSections(QHeaderView::ResizeToContents);
+        ShowCheckAll();
+    }
+
+    // Checks or unchecks every row, in the controller and in the tree. The items stay, and with
+    // them the current row and the scroll position.
+    void CheckAll(bool checked) {
+        // The controller is told here, so itemChanged need not tell it again for each row.
+        QSignalBlocker block(mRows);
+        for (int i = 0; i < mRows->topLevelItemCount(); ++i) {
+            mC.SetChecked(static_cast<std::size_t>(i), checked);
+            mRows->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+        ShowCheckAll();
+    }
+
+    // The box shows whether all, some or none of the controller's rows are checked.
+    void ShowCheckAll() {
+        bool some = false;
+        bool every = true;
+        for (const FrmList::Row& row : mC.InnoList()) {
+            some = some || row.checked;
+            every = every && row.checked;
+        }
+        // Tristate only while the rows are mixed: otherwise a click on the unchecked box would
+        // lead to the partial mark instead of checking the rows.
+        mCheckAll->setTristate(some && !every);
+        mCheckAll->setCheckState(!some ? Qt::Unchecked : every ? Qt::Checked : Qt::PartiallyChecked);
+        mCheckAll->setEnabled(!mC.InnoList().empty());
     }
 
     FrmList& mC;
     QTreeWidget* mRows = nullptr;
+    QCheckBox* mCheckAll = nullptr;
 };
 
 }  // namespace
